On Linux, the registry contract tests that run against the in-memory fake still create and remove a temporary directory that they never use. Every contract test also draws a random number for its key, even when its store is new and private to the test. Set-up and tear-down should do only the system work that the store under test needs, so the fake's runs stay in memory. The checks stay unchanged.

The fixture runs once for each parameterized test, so whatever it does is repeated for each test and each store. On Linux it has a plain TempDir member, whose constructor calls mkdtemp and whose destructor calls remove_all. That member is built before SetUp looks at GetParam(), so the "Fake" runs pay for a directory that only the make_file_registry branch uses. SetUp also builds key_ from std::random_device before it picks the store. The random number exists to avoid values left in the real registry by an interrupted run, and neither the fake nor the file store can meet such values.

I want each branch of SetUp to acquire what its own store needs. Holding the directory in a std::optional<TempDir> and calling emplace in the file branch does that with little change. TempDir deletes its copy operations, but emplace constructs it in place, so this is no obstacle. Sharing one directory across the suite would also save work, but tests would then see each other's keys, and the isolation that each test has now would be lost. A separate fixture for the fake would split a suite whose purpose is to run the same checks against both stores.

Take the parameter "Fake" on Linux, with the random device returning 123456. At present the fixture makes one directory, key_ becomes Software\Corvane-contract-123456, and the directory is removed at the end although nothing was written to it. With the change dir_ stays empty, key_ is Software\Corvane-contract, and the fixture makes no file system call for the fake. For "File", one directory is still made per test and the store still works in its registry entry, but the key has the plain name. For "Windows", the key keeps its random suffix, because that store is the user's real registry and outlives the run.

The order of the members still matters. dir_ has to stay declared before store_, so that the store is destroyed before the directory it works in, and an optional keeps that order because it destroys its TempDir in its own destructor. A fixed key name is safe for the fake and the file store because SetUp makes a new FakeRegistry or a new directory for each test, so two tests never share a store. On Windows, TearDown returns early for "Fake", so the plain name is never passed to the calls that delete keys. The comment at the top says that the key is always randomly named, which would become false, so it has to say that this holds for the system registry.

The saving per test is small, and I have no measurement to quote. It still removes work that has no use, and it means that an unwritable temporary directory can no longer fail a test of an in-memory store. No new case is needed: the existing tests use key_ and store_, and the create_key assertion in SetUp still checks that the key can be made in whichever store was chosen.

@@ -1,11 +1,12 @@
 /*
  * Holds the fake and the platform's own store to the same behaviour, driving both through the
- * RegistryStore interface alone. The test parameter picks the store in SetUp, which also makes a
- * randomly named key; the parameterized tests put their values at or below that key, so they can
- * run on a real user's registry. TearDown deletes the key only where the system registry held it.
+ * RegistryStore interface alone. The test parameter picks the store in SetUp, which also makes the
+ * key that the parameterized tests put their values at or below. In the system registry that key
+ * has a random name, so they can run on a real user's registry, and TearDown deletes it there.
  * The last test needs no store: it pins the exact bytes of the value builders and conversions, and
  * how a key path splits into hive and rest.
  */
+#include <optional>
 #include <random>
 #include <string>
 
@@ -32,16 +33,22 @@
   // A parameter other than "Fake" selects the system's store, so a new suite name needs no change
   // here unless it means a third store.
   void SetUp() override {
-    // The random number keeps a run from meeting values that an earlier, interrupted run left in
-    // the real registry.
-    key_ = "Software\\Corvane-contract-" + std::to_string(std::random_device{}());
+    // Each branch acquires only what its store needs. The fake is new for each test, so it takes
+    // the plain key name and stays in memory.
+    key_ = "Software\\Corvane-contract";
     if (GetParam() == "Fake") {
       store_ = std::make_unique<FakeRegistry>();
     } else {
 #ifdef _WIN32
+      // The random number keeps a run from meeting values that an earlier, interrupted run left in
+      // the real registry.
+      key_ += "-" + std::to_string(std::random_device{}());
       store_ = make_windows_registry();
 #else
-      store_ = make_file_registry(dir_ / "registry");
+      // A new folder for each test holds no earlier values, so the plain key name is enough here
+      // too.
+      dir_.emplace();
+      store_ = make_file_registry(*dir_ / "registry");
 #endif
     }
     // set_value refuses a missing key, so the tests depend on this key being there before they
@@ -59,9 +66,10 @@
 #endif
   }
 #ifndef _WIN32
+  // Filled by SetUp for the file store alone; empty for the fake, which needs no folder.
   // Declared before store_ and so destroyed after it: the folder object outlives the store that
   // works in it.
-  TempDir dir_;
+  std::optional<TempDir> dir_;
 #endif
   std::string key_;
   std::unique_ptr<RegistryStore> store_;
